On English lines in large print or with very wide word gaps, wordSpaceThreshold gives up as soon as its first estimate is 100 pixels or more and answers with the largest counted gap. The same line at half the size gets a usable threshold. The threshold should follow the line's gaps at any size, so that large text keeps its word spaces. Smaller estimates must give the same results as today.

wordSpaceThreshold refines its answer over several tries. Each try splits the gap histogram, derives a threshold from the split and the upper mean, and continues only if several conditions hold. One of them is `result < previous`. On the first try `previous` is `kNoThreshold`, because `result` starts with that value. `kNoThreshold` is 100, the answer callers get when there are no gaps to measure. It says nothing about the print size, yet here it acts as an upper bound in pixels on the first estimate. The return line repeats the mistake: `previous < kNoThreshold` is meant to ask whether an earlier try was accepted, but it asks this through the size of a number.

Take a width of 120 and gaps, as the function counts them, of six times 20 and then 130, 140 and 150. Otsu's split falls at 129, since a later level wins a tie, and the means are 20 and 140. The estimate is (4 * 129 + 140) / 5, truncated to 131. The split is below 133, the estimate is above 12.5 and the variation is about 0.95, so all the tests of the histogram pass. But 131 is not below 100, so the function returns the largest gap, 150. Callers probably put a space where a gap reaches the threshold, so the other two word gaps are lost at the very least. Halve everything, to width 60 and gaps of 10, 65, 70 and 75, and the first estimate is 65. The second try sees only the gaps of 10 and ends the loop, and 65 is returned.

I want to keep "no estimate yet" apart from any pixel value, so I hold the last accepted threshold in a `std::optional<int>`. The first try then has nothing to undercut and is judged by its histogram alone, while later tries must still come out lower than the accepted one. In the large example 131 is accepted, the second try counts only the gaps of 20 and cannot split them, and the function returns 131. Raising `kNoThreshold` would be a smaller change, but it would alter the documented answer of 100 for a line with one box or none, and it would only move the limit. Scaling it by `width` would still mix a fallback answer with a measurement.

Estimates below 100 behave as before. Under the present condition an accepted threshold is always below 100, so `previous < kNoThreshold` is true exactly when an earlier try was accepted, and that is what the optional records. When fewer than two gaps are counted, the function still returns the accepted threshold, or `kNoThreshold` if there is none. The special case for a result of 0 is no longer needed, because an accepted threshold must exceed `width * 0.1 + 0.5`. A first try that fails the histogram tests still yields the largest counted gap.

A test should pin 131 for the large line and 65 for the half-size one, so that the two stay in step. It should also keep the answer of 100 for a null list and for a single box, and check that a line whose gaps are all equal still returns that gap when it lies below twice the width.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/imageprep/bit_blocks.h"
@@ -250,32 +251,36 @@
 }  // namespace
 
 int wordSpaceThreshold(const Recg* list, int width) {
-  int result = kNoThreshold;
-  if (list == nullptr) return result;
+  if (list == nullptr) return kNoThreshold;
   std::vector<int> gaps;
   for (const Recg* r = list->next; r != list && r->next != list; r = r->next) gaps.push_back(r->next->x1 - r->x2 + 1);
-  if (gaps.empty()) return result;
+  if (gaps.empty()) return kNoThreshold;
   int limit = 4 * width;
   int cap = 2 * width;
+  // The threshold of the last try that led to another one. It is kept apart from kNoThreshold,
+  // which is no measure of the line: the word gaps of large print lie beyond it.
+  std::optional<int> accepted;
   for (int attempt = 0; attempt < kThresholdTries; ++attempt) {
-    const int previous = result;
     const GapHistogram h = gapHistogram(gaps, limit, cap);
-    if (h.count < 2) return result == 0 ? kNoThreshold : result;
+    if (h.count < 2) return accepted.value_or(kNoThreshold);
     double mu0 = 0;
     double mu1 = 0;
     const int split = otsuThresholdStats(h.p, h.largest + 1, nullptr, &mu0, &mu1, nullptr, nullptr);
-    // Lies a fifth of the way from the split to the upper mean: split 10 and mu1 30 give 14. The
-    // next try then sees only gaps below four times the lower mean.
-    result = truncated((4 * split + mu1) / 5);
+    // Lies a fifth of the way from the split to the upper mean: split 10 and mu1 30 give 14.
+    const int threshold = truncated((4 * split + mu1) / 5);
+    const bool separated = split < truncated((3 * split + 2 * mu1) / 5) && threshold > width * 0.1 + 0.5 &&
+                           h.variation >= 0.6;
+    // The first try has no earlier threshold to fall below.
+    const bool lower = !accepted || threshold < *accepted;
+    // The try that ends the loop only confirms the one before, whose threshold is returned. If the
+    // first try already ends it, the largest counted gap is returned, capped at twice the width.
+    if (!separated || !lower || attempt + 1 == kThresholdTries) return accepted.value_or(h.largest);
+    accepted = threshold;
+    // The next try sees only gaps below four times the lower mean.
     limit = truncated(4 * mu0);
     cap = truncated(2 * mu0);
-    const bool further = split < truncated((3 * split + 2 * mu1) / 5) && result > width * 0.1 + 0.5 &&
-                         h.variation >= 0.6 && result < previous && attempt + 1 < kThresholdTries;
-    // The try that ends the loop only confirms the one before, whose threshold is returned. If the
-    // first try already ends it, the largest counted gap is returned, capped at twice the width.
-    if (!further) return previous < kNoThreshold ? previous : h.largest;
-  }
-  return result;
+  }
+  return accepted.value_or(kNoThreshold);
 }
 
 int insertEnglishSpaces(TextLine* line, const CPICT_INFO* image) {
